The row tests in PixelRows compare the plain rows only with whatever the test machine's full feature set selects. On a processor with more than AVX2, the narrower row loops may therefore never run, although those are the ones that users on older processors get. The shifted-overlap test has the same limit: it runs only with the machine's own features, not even on the plain rows. Both tests should cover the plain rows and each successive step of processor features, up to everything the machine has. A failure should name the step it happened at.

The comparison test makes two destinations per shape. It runs the operation on d[0] under a FeatureLimit of 0 and on d[1] under ~0u, then expects equal bytes. The value ~0u does not mean AVX2; it means everything the processor has. The opening comment of the test source speaks of the AVX2 row loops, so it promises more than the two runs guarantee.

The platform header gives four feature bits: OWN_CPU_AVX2 is 1, OWN_CPU_FMA is 2, OWN_CPU_AVX512 is 4 and OWN_CPU_AVX512VBMI is 8. On a machine with all four, the present loop shows the dispatchers 0 and then 15. If a pixelwise operation has a loop for the larger set, the AVX2 loop is probably skipped there and a fault in it goes unnoticed. Whether each operation really has such a loop still has to be checked in its dispatcher, but the test should not depend on the answer.

I put the limits in one table, kLevels, with a name for each: 0, AVX2 alone, AVX2 with FMA, those two with AVX-512, and finally ~0u. On the machine with all four bits, the dispatchers now see 0, 1, 3, 7 and 15. On a machine with only AVX2 and FMA they see 0, 1, 3, 3 and 3. The repeated runs there are redundant but harmless, because a limit can only withhold a feature and never claims one that the processor lacks.

I considered dropping the steps that add nothing on the current machine. That needs a query of the processor's features and a list built at run time, and on a machine with no vector extensions it would leave no second run to compare. A fixed table is simpler and always keeps the comparison between limit 0 and ~0u that exists today. Replacing ~0u with OWN_CPU_AVX2 would be smaller still, but it would give up the coverage of the widest loops.

In the comparison test, d grows to one destination per level, and d[0] stays the plain reference. Each later destination has to start from the bytes saved in canary, not only d[1], because otherwise the random bytes outside the region or mask would differ before the operation even runs. The byte comparison then covers every level from index 1 against d[0], and the release loop has to free all the destinations. The comment on reseeding speaks of two runs and of d[0] and d[1], so it has to be reworded as well.

The shifted-overlap test has the same gap in another form. Its comment says that every processor gives the order of the plain rows, yet nothing in its opening lines sets a feature limit, so a run checks just one selection. The expected bytes are 1 << x for x below 8 and 255 from there on: 1 at x = 0, 2 at x = 1, 128 at x = 7 and 255 at x = 8. A loop that loaded a whole vector of ones before storing any sums would leave 2 at x = 7 instead of 128. Such a fault in the AVX2 loop alone could be missed today on a machine that selects something wider.

For that test I move the body into a function that takes a level, sets the limit for its whole duration and is called once per entry of kLevels. Another loop around the body would do the same, but it would reindent every line for no gain. The checks on the bytes stay as they are, and both the masked and the unmasked pass run at each level. FeatureLimit puts the previous limit back when the function returns, so no level leaks into the next.

With five levels, a bare mismatch would no longer say which loop is at fault. I therefore put the level's name in a SCOPED_TRACE around each run and append it to the byte comparison, which stands after the loop and outside that trace. The first level is called "no features" rather than "plain", because the overlap test already uses "plain" in its trace for the pass without a mask. The cost is five runs per shape instead of two, on images only 131 pixels wide and 5 rows high, which should be acceptable.

@@ -1,4 +1,4 @@
-// The AVX2 row loops of the pixelwise family against the plain ones.
+// The wide row loops of the pixelwise family against the plain ones, at each feature level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,23 @@
 
 using Call = std::function<void(KuvImage*, KuvImage*, KuvImage*)>;
 
+// A limit on the processor features the dispatchers see, with the name a failure shows.
+struct Level {
+    const char* name;
+    unsigned allowed;
+};
+
+// The plain rows first, as the reference, then one more feature set at a time. A feature the
+// processor lacks stays off, so a level may repeat the one before it.
+constexpr Level kLevels[] = {
+    {"no features", 0u},
+    {"AVX2", OWN_CPU_AVX2},
+    {"AVX2+FMA", OWN_CPU_AVX2 | OWN_CPU_FMA},
+    {"AVX2+FMA+AVX512", OWN_CPU_AVX2 | OWN_CPU_FMA | OWN_CPU_AVX512},
+    {"all features", ~0u},
+};
+constexpr int kNumLevels = int(std::size(kLevels));
+
 struct Case {
     const char* name;
     std::vector<uint32_t> depths;
@@ -87,8 +104,8 @@
     for (const Case& c : cases) {
         for (uint32_t depth : c.depths) {
             for (int shape = 0; shape < 4; ++shape) {   // whole, region, mask, region and mask
-                // Reseeded per shape, so a, b and m match between the two runs; d[0] and d[1]
-                // still draw different bytes.
+                // Reseeded per shape, so a shape's images do not depend on the cases before it;
+                // all levels share a, b and m, while each d draws different bytes.
                 g_seed = 1234u + depth + 7u * unsigned(shape);
                 SCOPED_TRACE(::testing::Message() << c.name << " depth " << depth << " shape " << shape
                                                   << " seed " << g_seed);
@@ -97,20 +114,21 @@
                 const bool region = shape & 1, masked = shape & 2;
                 KuvImage* a = randomImage(depth, nCh, w, h, region ? kuvCreateROI(0, 3, 1, 125, 3) : nullptr);
                 KuvImage* b = randomImage(depth, nCh, w, h, region ? kuvCreateROI(0, 3, 1, 125, 3) : nullptr);
-                KuvImage* d[2];
+                KuvImage* d[kNumLevels];
                 std::vector<char> canary;
                 KuvImage* m = masked ? randomMask(w, h) : nullptr;
-                for (int wide = 0; wide < 2; ++wide) {
+                for (int wide = 0; wide < kNumLevels; ++wide) {
+                    SCOPED_TRACE(kLevels[wide].name);
                     d[wide] = randomImage(depth, nCh, w, h, region ? kuvCreateROI(0, 3, 1, 125, 3) : nullptr);
-                    // d[1] gets d[0]'s starting bytes, so bytes outside the region or mask compare
-                    // too.
+                    // The others get d[0]'s starting bytes, so bytes outside the region or mask
+                    // compare too.
                     if (wide == 0) canary.assign(d[0]->imageData, d[0]->imageData + d[0]->imageSize);
-                    else std::memcpy(d[1]->imageData, canary.data(), canary.size());
+                    else std::memcpy(d[wide]->imageData, canary.data(), canary.size());
                     d[wide]->maskROI = m;
                     {
-                        // Limit 0 forces the plain rows for d[0], ~0 allows the wide ones for
-                        // d[1]; the limit ends with this block.
-                        const kuvtest::FeatureLimit limit(wide != 0 ? ~0u : 0u);
+                        // Limit 0 forces the plain rows for d[0], the later levels allow wider
+                        // ones; the limit ends with this block.
+                        const kuvtest::FeatureLimit limit(kLevels[wide].allowed);
                         // Cleared so the status check sees only this call.
                         kuvSetErrStatus(KUV_StsNoError);
                         c.call(a, b, d[wide]);
@@ -119,8 +137,11 @@
                     // The mask is detached before it is freed below.
                     d[wide]->maskROI = nullptr;
                 }
-                EXPECT_EQ(std::memcmp(d[0]->imageData, d[1]->imageData, size_t(d[0]->imageSize)), 0);
-                for (KuvImage* im : {a, b, d[0], d[1], m}) {
+                for (int wide = 1; wide < kNumLevels; ++wide)
+                    EXPECT_EQ(std::memcmp(d[0]->imageData, d[wide]->imageData, size_t(d[0]->imageSize)), 0)
+                        << kLevels[wide].name;
+                for (KuvImage* im : d) kuvDeallocate(im, KUV_IMAGE_ALL);
+                for (KuvImage* im : {a, b, m}) {
                     if (im != nullptr) kuvDeallocate(im, KUV_IMAGE_ALL);
                 }
             }
@@ -135,7 +156,9 @@
 // Two records on one buffer, the destination's region one pixel to the right
 // of a source's: every processor gives the order of the plain rows, element
 // by element from the top, so each sum feeds the next.
-TEST(PixelRows, ShiftedOverlapGoesElementByElement) {
+void expectShiftedOverlapInOrder(const Level& level) {
+    SCOPED_TRACE(level.name);
+    const kuvtest::FeatureLimit limit(level.allowed);
     // Runs once without a mask and once with a full mask, so both paths must keep this order.
     for (const bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "plain");
@@ -163,4 +186,8 @@
     }
 }
 
+TEST(PixelRows, ShiftedOverlapGoesElementByElement) {
+    for (const Level& level : kLevels) expectShiftedOverlapInOrder(level);
+}
+
 }  // namespace
